A line option whose value holds an odd count of five or more numbers, or more points than a line may have, is refused with a message asking for `X1,Y1,X2,Y2`, as if longer lines were not allowed. The message should say that more points are accepted. It should also give the count of numbers that do not pair up, or the limit and the number of points given. Shorter or unreadable values keep today's message.

`readLineOption` puts four conditions into one `if`: no value, fewer than four numbers, an odd count, and more than `2 * kMostPointsAlong` numbers. All of them set `error` to the flag followed by " vuole X1,Y1,X2,Y2". That text suits someone who typed too little. It misleads someone describing a line by many points, because it suggests that exactly four numbers are wanted, while the condition accepts any even count from 4 up to 200, `kMostPointsAlong` being 100. The cause is that the code knows which condition failed but drops that knowledge before it writes the message.

Two inputs show this. `--h1` with the five numbers 10,20,300,22,500 gives "--h1 vuole X1,Y1,X2,Y2" today, and the user may well cut the line to two points when only one coordinate was lost. It will give "--h1 vuole X1,Y1,X2,Y2 o più punti: 5 numeri non fanno coppie X,Y". `--v` with 202 numbers gives the same kind of short message today, with no hint of a limit. It will give "--v vuole X1,Y1,X2,Y2 o più punti: al più 100 per retta, non 101".

I move the check into a helper in the anonymous namespace that returns the message, or an empty string when the value is good. `assignLines` already reports its result that way, so the convention is familiar here. I could instead put more branches inside `readLineOption`, but each would repeat the assignment to `error` and the `return false`, and would bury the reading of the points. Both longer messages begin with today's text, so anything that looks for that text inside the message still finds it. The limit is printed from `kMostPointsAlong`, so the message cannot drift from the check.

The set of accepted values must not move: 4 and 200 numbers still pass, and 5 and 202 are still refused. A null `value`, or one of fewer than four numbers, keeps the short message, since two points are then the right thing to ask for. An odd count is tested before the limit, because 201 numbers are not a whole number of points and a count of points would be wrong there. On success `error` must stay untouched, as it does now. I therefore hold the helper's result in a local and copy it to `error` only when it is not empty. The callers pass `parsed.error` into this function, and clearing it would be a new side effect.

A test should pin down the short message for a null value and for three numbers, the count 5 in the message for five numbers, and both 100 and 101 in the message for 202 numbers. It should also check that 200 numbers are accepted and leave a previously set `error` as it was. An exact comparison with the old text for an odd count of five or more, or for an overlong value, would have to follow the new wording; I still have to check whether one exists.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr const char* kFourNames[4] = {"--h1", "--h2", "--v1", "--v2"};
+
+// What is wrong with a line option's value, or an empty string when it is good. The value must
+// be pairs, from two points up to kMostPointsAlong points: six numbers give three points, and
+// five are refused.
+std::string lineValueError(const std::string& flag, const std::vector<float>* value) {
+    const std::string wanted = flag + " vuole X1,Y1,X2,Y2";
+    if (!value || value->size() < 4) {
+        return wanted;
+    }
+    const std::size_t numbers = value->size();
+    // An odd count comes first: it is no whole number of points to hold against the limit.
+    if (numbers % 2 != 0) {
+        return wanted + " o più punti: " + std::to_string(numbers) +
+               " numeri non fanno coppie X,Y";
+    }
+    if (numbers > 2 * kMostPointsAlong) {
+        return wanted + " o più punti: al più " + std::to_string(kMostPointsAlong) +
+               " per retta, non " + std::to_string(numbers / 2);
+    }
+    return "";
+}
 
 // The points beside the ends only for a line of more than two: a line of two is its two ends.
 std::vector<Click> alongIfMore(const std::vector<Click>& points) {
@@ -37,11 +58,10 @@
     if (four < 0 && !repeatableLineOption(flag)) {
         return false;
     }
-    // The value must be pairs, from two points up to kMostPointsAlong points: six numbers give
-    // three points, and five are refused.
-    if (!value || value->size() < 4 || value->size() % 2 != 0 ||
-        value->size() > 2 * kMostPointsAlong) {
-        error = flag + " vuole X1,Y1,X2,Y2";
+    // The caller's error is written only for a refused value.
+    const std::string wrong = lineValueError(flag, value);
+    if (!wrong.empty()) {
+        error = wrong;
         return false;
     }
     std::vector<Click> points;
